The main screen's frame depends on counting lines. Each line lands wherever the one before it ended, while parameterTable, resultTable and the section bars name fixed rows. Leaving out one line pushes every later label away from its table row, and a gap in parameterTable shows the contractility heading a second time without any warning. I want every line of the frame to stand on its own stated row, and a table that does not fit the label rows to stop the build. The finished screen and the final cursor position must stay exactly as they are.

The frame is drawn today as a stream. printLine, drawRule, drawSectionBar, drawHeadings and drawLabelRows each write some text and finish with newLine, directly or through printLine, so the position of any line is the number of lines written before it. The row numbers that drawLabelRows receives only select labels; they never position anything. The two notions of a row agree only because drawFrame happens to write exactly three lines before row 4 and exactly one line for each row after that.

That agreement matters because other parts of the program go by the row numbers. parameterTable and resultTable carry a screenRow for each entry, and mainGrid holds the bar rows. The values written beside the labels are probably placed by those same screenRow fields, though I still have to check that. If so, a frame that slips by one line leaves each value next to the wrong label, and nothing reports an error.

A concrete case shows the slip. Suppose someone removes the first drawRule call. Under the present lines the title takes row 1, the headings take row 2, and the label range starting at 4 is then written on row 3. "LEFT VENTR.", whose screenRow is 5, appears on row 4. With explicit rows, the same removal leaves row 3 blank and "LEFT VENTR." stays on row 5.

The second weakness is in leftLabel. It searches parameterTable for the row and returns contractilityHeading when it finds nothing. That is right for row 4 and wrong for any other row. If the arterial capacitance entry moved from row 9 to row 11, row 9 would show "VENTRICULAR CONTRACTILITY" beside "ARTERIAL PRESSURE". The parameter's own label would disappear altogether, because row 11 is the pulmonary bar and drawLabelRows is never asked for it. The present comment admits the first half of this but does nothing to prevent it.

For the placement I use locate, which TextConsole already declares and which takes a row and a column. Each helper moves to column 1 of its row before it writes, and the trailing newLine calls go. The rows of the title, the headings, the rules and the help lines become named constants beside contractilityHeadingRow and lastLabelRow, and the bars take their rows from mainGrid. I derive the rows below the labels from lastLabelRow, so the footer follows if the label area ever grows.

I considered keeping the stream and only asserting the cursor row before each block of labels. That would detect a slip at run time, but it would keep two descriptions of the same layout and add a failure path to a drawing routine. Placing by row removes the second description. I also considered drawing all the labels in one pass and the bars afterwards, which row placement would allow. I keep the top-to-bottom order, because a pending break can end the run at any printText and there is no reason to change what has been written by then.

The horizontal part needs some care. tabTo moves from the current column, and the cells it passes may be written as blanks in the current colour. I therefore do not replace it with a locate to the target column. Each line still starts at column 1 and still tabs to 5 and 42 for the headings, or to resultLabelColumn for a result, so the cells and their attributes come out as they do now. drawHeadings has to write its second heading with printText, because printLine now moves the cursor back to column 1.

The end state is part of the contract: main_frame.h promises the cursor at row 19, column 1, with yellow on black. At present the newLine after keepHelp on row 18 provides the position. Without it the cursor would stop just after the help text, so drawFrame ends with an explicit locate to the row below the frame. The derived constants give 16 for the lower rule, 17 and 18 for the help lines, and 19 for that last position. The last setColor is still yellow on black.

For the tables I want the failure at build time, because both are constexpr and a misfit is always a programming mistake. A runtime fallback, such as an empty label for an unknown row, would only exchange one silent wrong picture for another. The check walks the label rows and skips the two bar rows. It requires no parameter on row 4, exactly one on each other label row, and at most one result on any label row.

That walk alone would miss an entry placed on a bar or outside rows 4 to 15, since such a row is never examined. So I also add up the entries found and compare the sums with the sizes of the tables. With today's tables the walk finds nine parameters, on rows 5, 6, 8, 9, 10, 12, 13, 14 and 15, and seven results, on rows 4, 8, 9, 10, 12, 13 and 14. Both sums match. In the example of the entry moved to row 11, row 9 has no parameter, so the check is false and compilation stops.

The same check covers a change to mainGrid. If systemicBarRow became 8, the "RESISTANCE" entry would stand on the bar and row 7 would have no parameter. At present that produces a repeated heading and a lost label; with the check it does not build. leftLabel can then keep its simple fallthrough, because only the heading's row can reach it, and its comment should say so.

A test should pin the outcome rather than the mechanism: each table label at column 1 or at resultLabelColumn of its own screenRow, the bars on rows 7 and 11, the rules on rows 3 and 16, and the help lines on rows 17 and 18. It should also check the final cursor and attribute. All of these hold before and after, so they guard the rewrite itself. The table check needs no unit test, since every build evaluates it. The signature of drawFrame does not change, so its callers, main_cycle.cpp among them, compile as before.

@@ -1,12 +1,13 @@
 /*
  * Paints the fixed parts of the main screen from top to bottom: title, headings, labels, section
- * bars and help lines. drawFrame runs the helpers in screen order, and each line is ended by
- * newLine rather than placed by row. Row numbers only choose which labels a line gets, so adding
- * or dropping a line shifts everything below it away from the row numbers in the tables. Helpers
- * set their own colours and do not restore them.
+ * bars and help lines. drawFrame runs the helpers in screen order, and each line is placed by its
+ * row number, the same one that the tables and the main screen grid use, so leaving a line out
+ * moves no other. The build fails when a table does not fit the label rows. Helpers set their own
+ * colours and do not restore them.
  */
 #include "pictures/main_frame.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "console/character_codes.h"
@@ -24,40 +25,72 @@
 constexpr int barLineLength = 22;
 constexpr int parametersHeadingColumn = 5;
 constexpr int variablesHeadingColumn = 42;
-constexpr int contractilityHeadingRow = 4;
+constexpr int titleRow = 1;
+constexpr int headingsRow = 2;
+constexpr int upperRuleRow = 3;
+constexpr int contractilityHeadingRow = 4;  // the first label row
 constexpr int lastLabelRow = 15;
+constexpr int lowerRuleRow = lastLabelRow + 1;
+constexpr int enterHelpRow = lowerRuleRow + 1;
+constexpr int keepHelpRow = enterHelpRow + 1;
+constexpr int rowBelowFrame = keepHelpRow + 1;  // where drawFrame leaves the cursor
 
-void printLine(TextConsole& console, std::string_view text) {
+void printLine(TextConsole& console, int row, std::string_view text) {
+  console.locate(row, 1);
   console.printText(Text(text));
-  console.newLine();
 }
 
-void drawRule(TextConsole& console) {
+void drawRule(TextConsole& console, int row) {
   console.setColor(colour::magenta, colour::black);
+  console.locate(row, 1);
   console.printText(repeatChar(ruleLength, horizontalLineGlyph));
-  console.newLine();
 }
 
-void drawSectionBar(TextConsole& console, std::string_view name) {
+void drawSectionBar(TextConsole& console, int row, std::string_view name) {
   console.setColor(colour::white, colour::magenta);
+  console.locate(row, 1);
   console.printText(repeatChar(barLineLength, horizontalLineGlyph));
   console.printText(Text(name));
   console.printText(repeatChar(barLineLength, horizontalLineGlyph));
-  console.newLine();
 }
 
 void drawHeadings(TextConsole& console) {
   console.setColor(colour::white, colour::black);
+  console.locate(headingsRow, 1);
   console.tabTo(parametersHeadingColumn);
   console.printText(Text(screenText::parametersHeading));
   console.tabTo(variablesHeadingColumn);
-  printLine(console, screenText::variablesHeading);
+  console.printText(Text(screenText::variablesHeading));
 }
+
+template <class Table>
+constexpr std::size_t entriesAt(const Table& table, int row) {
+  std::size_t count = 0;
+  for (const auto& entry : table)
+    if (entry.screenRow == row) ++count;
+  return count;
+}
+
+// One parameter on each label row but the heading's, at most one result on any of them, and no
+// entry of either table anywhere else.
+constexpr bool tablesFitFrame() {
+  std::size_t parameters = 0;
+  std::size_t results = 0;
+  for (int row = contractilityHeadingRow; row <= lastLabelRow; ++row) {
+    if (row == mainGrid::systemicBarRow || row == mainGrid::pulmonaryBarRow) continue;
+    const std::size_t expected = row == contractilityHeadingRow ? 0 : 1;
+    if (entriesAt(parameterTable, row) != expected || entriesAt(resultTable, row) > 1) return false;
+    parameters += expected;
+    results += entriesAt(resultTable, row);
+  }
+  // An entry on a bar or outside the label rows is missing from these sums.
+  return parameters == parameterTable.size() && results == resultTable.size();
+}
+static_assert(tablesFitFrame(), "a parameter or result row does not fit the frame's label rows");
 
 // The heading of the contractility rows stands on the one label row that has no parameter.
 std::string_view leftLabel(int row) {
-  // A row missing from parameterTable falls through to the heading, so a gap in the table would
-  // show that heading again.
+  // tablesFitFrame makes sure that no other label row falls through to the heading.
   for (const ParameterRow& parameter : parameterTable)
     if (parameter.screenRow == row) return parameter.label;
   return screenText::contractilityHeading;
@@ -67,15 +100,13 @@
 void drawLabelRows(TextConsole& console, int first, int last) {
   console.setColor(colour::white, colour::black);
   for (int row = first; row <= last; ++row) {
-    console.printText(Text(leftLabel(row)));
-    // The table is searched for each row, so its order does not matter; a row without a result
-    // still ends its line below.
+    printLine(console, row, leftLabel(row));
+    // The table is searched for each row, so its order does not matter.
     for (const ResultRow& result : resultTable) {
       if (result.screenRow != row) continue;
       console.tabTo(mainGrid::resultLabelColumn);
       console.printText(Text(result.label));
     }
-    console.newLine();
   }
 }
 
@@ -84,21 +115,21 @@
 void drawFrame(TextConsole& console) {
   console.clearScreen();
   console.setColor(colour::white, colour::magenta);
-  printLine(console, screenText::titleBar);
+  printLine(console, titleRow, screenText::titleBar);
   drawHeadings(console);
-  drawRule(console);
-  // Title, headings and rule take three lines, which makes this the fourth. Each range stops one
-  // row before a bar and the next starts one after it, because drawSectionBar fills the bar's row
-  // itself.
+  drawRule(console, upperRuleRow);
+  // Each range stops one row before a bar and the next starts one after it, because
+  // drawSectionBar fills the bar's row itself.
   drawLabelRows(console, contractilityHeadingRow, mainGrid::systemicBarRow - 1);
-  drawSectionBar(console, screenText::systemicBar);
+  drawSectionBar(console, mainGrid::systemicBarRow, screenText::systemicBar);
   drawLabelRows(console, mainGrid::systemicBarRow + 1, mainGrid::pulmonaryBarRow - 1);
-  drawSectionBar(console, screenText::pulmonaryBar);
+  drawSectionBar(console, mainGrid::pulmonaryBarRow, screenText::pulmonaryBar);
   drawLabelRows(console, mainGrid::pulmonaryBarRow + 1, lastLabelRow);
-  drawRule(console);
+  drawRule(console, lowerRuleRow);
   console.setColor(colour::yellow, colour::black);
-  printLine(console, screenText::enterHelp);
-  printLine(console, screenText::keepHelp);
+  printLine(console, enterHelpRow, screenText::enterHelp);
+  printLine(console, keepHelpRow, screenText::keepHelp);
+  console.locate(rowBelowFrame, 1);
 }
 
 }  // namespace quorvel
